When a dead object gets its random corpse in Update, the draw covers the whole deadbody list, including slots that have no template. If an empty slot comes up, that frame produces no corpse, and the body can be removed without one. The random choice should consider only slots that hold a template. Full lists should behave as today, and lists without any template should still just schedule the removal.

Update runs on each frame while hp is 0 or below and passes Dead a suffix drawn with engine::Random::Range(0, count), where count is the size of deadbody. The size says nothing about whether a slot holds a template, because deadbody is a vector of handles and a handle can be null. Dead replaces the body by the corpse of that suffix when there is one, and it schedules the removal. An empty slot therefore means no swap, while the removal is still scheduled. DeathTime defaults to 0, so with that default the body probably disappears before another draw can happen. With a longer DeathTime the body stays active, and a later Update draws again, so the corpse appears late.

Take a deadbody list of three slots where slot 1 is empty. Today Range(0, 3) returns 0, 1 or 2, and on a 1 Update calls Dead(1), which finds no corpse to put in place. With the new choice the candidate indices are 0 and 2, and Range(0, 2) picks a position among those two. A draw of 1 now means slot 2, so the call becomes Dead(2) and a corpse is available. Both filled slots are equally likely.

I put the choice into a small helper beside the other file-local functions and leave Dead alone. Dead is public and takes an explicit suffix, and in training it receives the suffix of the zone that was hit. Substituting another corpse inside Dead would change what such a call means, whereas Update never asks for a particular corpse. Redrawing until a filled slot comes up would loop forever on a list of empty slots, and always taking the first filled slot would lose the variety that the random draw is there for. Collecting the filled indices first avoids both problems and needs only one draw.

When no slot holds a template, the helper returns -1. That covers an empty list as well as a list of empty slots, and Dead treats a negative suffix as out of range, so only the removal is scheduled, as before. The existing comment in Update describes an empty list passing 0, so it has to be rewritten. For a full list the candidates are 0 to count - 1 in order and the call is still Range(0, count), so a seeded run picks the same corpse. One small difference is that a list consisting only of empty slots no longer uses up a random number.

A test should give an object several slots with a template only in the last one, bring hp to 0 through the three-argument ApplyDamage, and check over several seeds that the first Update already produces that corpse. A second case should use only empty slots and expect no corpse but a scheduled removal. A third should compare a full list with the index that Range(0, count) gives for the same seed.

@@ -38,6 +38,19 @@
 engine::Component* FindByTypeName(engine::GameObject& object, const char* typeName) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
     return type ? object.GetComponent(*type) : nullptr;
+}
+// Index of a random slot that holds a corpse template, each of those slots being equally likely;
+// -1 when there is none. Scene data may leave slots empty, since their position is the suffix.
+int RandomFilledSlot(const std::vector<engine::Handle<engine::GameObject>>& slots) {
+    std::vector<int> filled;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        if (slots[size_t(i)].Get()) filled.push_back(i);
+    }
+    if (filled.empty()) return -1;
+    // One draw over the filled slots: for a full list this is the draw over the list itself, so a
+    // seeded run picks the same corpse.
+    const int pick = engine::Random::Range(0, int(filled.size()));
+    return filled[size_t(pick)];
 }
 // Hit points less the damage, kept to the int range (a negative damage from scene data heals, up
 // to the limit).
@@ -85,10 +98,10 @@
 
 void DamageManager::Update() {
     if (hp > 0) return;
-    const int count = int(deadbody.size());
-    // An empty list passes 0, which Dead rejects as out of range, so only the removal is
-    // scheduled.
-    Dead(count > 0 ? engine::Random::Range(0, count) : 0);
+    // Empty slots are left out of the draw: Dead would skip the swap for one and still schedule the
+    // removal, so the body could go without leaving a corpse. Without any template the suffix is
+    // -1, which Dead rejects as out of range, so only the removal is scheduled.
+    Dead(RandomFilledSlot(deadbody));
 }
 
 void DamageManager::Dead(int suffix) {
